An open hi-hat rings for its full fixed length, even when the same kit strikes its hi-hat again in the meantime. The closed hat then sounds on top of the open one, which a real hi-hat cannot do, and busy patterns smear.

An open hat should stop, without a click, at the next closed or open hat stroke of the same patch. This must also hold across the loop seam, where the first stroke of the loop body follows the last one. Strokes on the same sample, hats on different patches and all other drums should keep sounding as they do today.

RenderDrum receives a Patch, one NoteEvent, an offset and a Section. The number of samples it renders, n, is seconds times kRate and depends on nothing else. No drum can therefore know that another one follows it. For most drums that is fine, because a kick and a snare are separate objects. The closed and the open hat are not: Drum::kHat and Drum::kOpenHat are two ways of playing one pair of cymbals.

The consequence is easy to hear in an ordinary pattern. An open hat on the off-beat followed by a closed hat on the beat is meant to say "open, then shut". At present the closed hat is only summed over the ring that is still going on. RenderScore takes the events one by one, calls RenderEvent for each of them and compares none with another, so nothing along that path could cut the ring short.

The missing fact is the distance from an open hat to the next hat stroke. That distance is a property of the whole set of events in a section, so it has to be worked out before rendering starts. I therefore want RenderScore to sort events into two lists first, one for the intro and one for the loop body. A pass over each list then finds the cut-off points, and only after that does the section render.

Each list entry is a small Voice: a pointer to the event, its offset in the section, and a choke distance in samples. The pointer is safe because score.events is a const vector that outlives the lists. A choke of kNoChoke means that nothing cuts the sound, and every entry starts with that value. ChokeOpenHats then overwrites it for open hats alone, so a tone or another drum never carries a cut.

An alternative is to look ahead in score.events from inside the existing loop. That needs the events to be in time order, and nothing in these lines promises it; a score is made of tracks, so they probably arrive track by track. Collecting the hat positions and sorting them avoids the assumption. The events themselves are not reordered: each section still renders them in the order of score.events, so the float sums accumulate in the same order as now.

I also have to decide which strokes belong to the same hi-hat. The patch index is the natural key, since the patch gives a drum its level, pan and effect sends, and so already stands for one kit. Two percussion layers on different patches are two instruments and should not silence each other. A single global list would be simpler, but a quiet shaker-like hat on one patch would then cut an open hat on another, which a composer would not expect.

Both closed and open strokes end a ringing open hat. Restriking the open hat starts the same cymbals again, and letting the old ring continue under the new one would be the same overlap in another form. Only open hats are cut, though. A closed hat is meant to be short already, and shortening it further would change plain closed-hat patterns that nobody wants altered.

The loop body needs special care because it is a circle. Section::Index wraps a position past the end back to the start when wrap is true, so a ring near the end continues under the first beats. The next stroke after the last one in the body is therefore the first one, at hats.front() + s.size - pos. If the body holds a single open hat, that expression gives s.size, which is right: the hat is struck again one round later. Both positions go through Index, so the distance is at least one sample.

The intro does not wrap. If no later stroke exists in the intro, the open hat keeps kNoChoke, and Index returns -1 for whatever runs past the end, so those samples are dropped as they are now. A hat at the very start of the loop body needs no treatment here, because the intro hat has no samples there to cut.

Stopping a sound abruptly would click, but the renderer already has the answer to that. Every drum fades linearly over its last 200 samples, based on n. If n becomes choke + kDrumFade, that fade begins exactly where the next stroke falls and takes about 4.5 ms. I give the 200 a name because two places now have to agree on it. A separate damping envelope would only add a second mechanism for the same effect. The test choke < n - kDrumFade also avoids adding anything to kNoChoke, which is the largest int64_t and would overflow.

Take a tempo of 120 with an open hat at beat 0.5 and a closed hat on the same patch at beat 1. The strokes are 11025 samples apart. Assuming that seconds is 0.5 for an open hat, which I still have to check, n is 22050 today, so the ring lies under the closed hat for another 11025 samples. With the choke, 11025 is below 21850 and n becomes 11225. Sample 11025 is still at full level, sample 11125 is scaled by one half, and sample 11224 by 1/200.

Now put the open hat at beat 3.5 of a four-beat loop body with a closed hat at its beat 0. The body has 88200 samples and the open hat starts at 77175. Under the same assumption, today's ring ends 11025 samples into the next round. The new distance is 0 + 88200 - 77175, again 11025, so only the 200 samples of the fade reach past the seam. The seam then behaves like any other point in the bar, which is what the header promises for the loop.

Strokes on exactly the same sample need a rule as well. std::upper_bound looks for a position strictly after the open hat, so a closed and an open hat written together both sound, and neither cuts the other off at once. That keeps deliberate layering as it is. A stroke that comes when the open hat is already within its own final fade, or later, leaves n untouched, so widely spaced patterns render the same hat samples as before.

A test should render a score with an open hat followed by a closed one, and compare it with the same pair on two patches with equal settings: the one-patch version should have less energy just after the second stroke. The same comparison across the seam pins down the wrap. It should allow for gain, because every tune is brought to one integrated loudness and a shorter ring can shift the whole level slightly. A score without open hats should give exactly the samples it gives today. Tunes that do use open hats into further strokes will sound tighter, and that is the one difference callers of RenderScore get.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "Loudness.h"
 
@@ -25,6 +27,19 @@
     if (pos < size) return pos;
     return wrap ? pos % size : -1;
   }
+};
+
+// Length in samples of the fade that ends every drum.
+constexpr int64_t kDrumFade = 200;
+
+// The choke distance of a sound that nothing cuts off.
+constexpr int64_t kNoChoke = std::numeric_limits<int64_t>::max();
+
+// One event placed on the timeline of its section.
+struct Voice {
+  const NoteEvent* event;
+  int64_t offset;  // start, in samples from the section start
+  int64_t choke;   // samples from the start to the stroke that cuts it off
 };
 
 struct Sends {
@@ -130,7 +145,9 @@
 }
 
 // Drums are fixed recipes; the patch gives their level, pan and effect sends.
-void RenderDrum(const Patch& p, const NoteEvent& e, int64_t offset, Section* s) {
+// A drum that is choked starts its closing fade choke samples after its start,
+// unless it has ended or is fading by then anyway.
+void RenderDrum(const Patch& p, const NoteEvent& e, int64_t offset, int64_t choke, Section* s) {
   Rng rng(e.seed);
   Svf band, high;
   float pan = p.pan;
@@ -171,7 +188,9 @@
       return;
   }
   const Sends g = SendsFor(p, pan, e.velocity * p.volume);
-  const int64_t n = static_cast<int64_t>(seconds * kRate);
+  int64_t n = static_cast<int64_t>(seconds * kRate);
+  // Compared this way round because kNoChoke + kDrumFade would overflow.
+  if (choke < n - kDrumFade) n = choke + kDrumFade;
   float phase = 0.0f;
   for (int64_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -216,20 +235,56 @@
       case Drum::kNone:
         break;
     }
-    // A short fade keeps every drum's end click-free.
-    if (i > n - 200) x *= static_cast<float>(n - i) / 200.0f;
+    // A short fade keeps every drum's end click-free, choked or not.
+    if (i > n - kDrumFade) x *= static_cast<float>(n - i) / static_cast<float>(kDrumFade);
     Write(s, offset + i, x, g);
   }
 }
 
-void RenderEvent(const Score& score, const NoteEvent& e, int64_t offset, Section* s) {
+void RenderEvent(const Score& score, const Voice& v, Section* s) {
+  const NoteEvent& e = *v.event;
   const Patch& p = score.patches[e.patch];
   if (e.drum != Drum::kNone) {
-    RenderDrum(p, e, offset, s);
+    RenderDrum(p, e, v.offset, v.choke, s);
     return;
   }
   const int64_t gate = BeatToSample(score, e.start + e.length) - BeatToSample(score, e.start);
-  RenderTone(p, e, offset, std::max<int64_t>(gate, 1), s);
+  RenderTone(p, e, v.offset, std::max<int64_t>(gate, 1), s);
+}
+
+bool IsHat(Drum drum) { return drum == Drum::kHat || drum == Drum::kOpenHat; }
+
+// Open and closed hats are one pair of cymbals, so an open hat rings only
+// until the next hat stroke. Each patch is a kit with a hi-hat of its own:
+// hats on different patches leave each other alone.
+void ChokeOpenHats(const Section& s, std::vector<Voice>* voices) {
+  // The stroke positions of each patch. The events need not come in time
+  // order, so the positions are sorted here.
+  std::map<int, std::vector<int64_t>> strokes;
+  for (const Voice& v : *voices) {
+    if (IsHat(v.event->drum)) strokes[v.event->patch].push_back(s.Index(v.offset));
+  }
+  for (auto& entry : strokes) std::sort(entry.second.begin(), entry.second.end());
+
+  for (Voice& v : *voices) {
+    if (v.event->drum != Drum::kOpenHat) continue;
+    const std::vector<int64_t>& hats = strokes[v.event->patch];
+    const int64_t pos = s.Index(v.offset);
+    // Strokes on the very same sample are one hit and do not cut each other.
+    const auto next = std::upper_bound(hats.begin(), hats.end(), pos);
+    if (next != hats.end()) {
+      v.choke = *next - pos;
+    } else if (s.wrap) {
+      // Past the last stroke of the circle comes its first one again.
+      v.choke = hats.front() + s.size - pos;
+    }
+  }
+}
+
+// Renders all events of one section into its buses, in the order given.
+void RenderVoices(const Score& score, std::vector<Voice>* voices, Section* s) {
+  ChokeOpenHats(*s, voices);
+  for (const Voice& v : *voices) RenderEvent(score, v, s);
 }
 
 // Runs delay and reverb over a section and writes the mix into out (stereo,
@@ -306,14 +361,20 @@
   const int64_t body = end - loopStart;
   Section intro(loopStart, false);
   Section loop(body, true);
+  // Place every event first: how long an open hat rings depends on the strokes
+  // that follow it in its section.
+  std::vector<Voice> introVoices, loopVoices;
   for (const NoteEvent& e : score.events) {
     const int64_t at = BeatToSample(score, e.start);
     if (at < loopStart) {
-      RenderEvent(score, e, at, &intro);
+      introVoices.push_back({&e, at, kNoChoke});
     } else {
-      RenderEvent(score, e, at - loopStart, &loop);
-    }
-  }
+      loopVoices.push_back({&e, at - loopStart, kNoChoke});
+    }
+  }
+  RenderVoices(score, &introVoices, &intro);
+  RenderVoices(score, &loopVoices, &loop);
+
   std::vector<float> introMix, loopMix;
   MixSection(score, intro, 1, &introMix);
   MixSection(score, loop, 2, &loopMix);
